When an upgrade fails between adding a column and making it NOT NULL, running that version again leaves the column unfinished. The second run sees that the column exists and skips the rest, so the column still admits NULL and existing rows may hold NULL where the programs expect a number. The version can then be recorded as finished. Running versions 4, 5, 6, 10 and 11 again should complete such a column: rows without a value get the intended one, values already stored stay as they are, and the column ends up NOT NULL. Finished columns must stay untouched.

The weakness is in how a new NOT NULL column is guarded. add_column_if_absent asks one question, whether the column exists, and runs its whole statement list when the answer is no. For a column such as projects.lmp_enabled_default that list holds three statements: an ADD COLUMN that admits NULL, an UPDATE that writes 0, and a MODIFY COLUMN that makes it NOT NULL. The guard therefore tests for the effect of the first statement only, while the step promises the effect of all three.

This would be harmless if the three statements were atomic, but they are not. MariaDB commits implicitly around every ALTER, so once ADD COLUMN has succeeded, no rollback by the caller removes the column again. If the UPDATE then hits a lock wait timeout, or the connection drops before the MODIFY, the database keeps a column that exists, admits NULL and may hold nothing but NULL.

Take a projects table with three rows, where version 4 fails right after adding lmp_enabled_default. All three rows hold NULL. When the body runs again under the present code, column_exists answers true, run_all is not called, and the step counts as done. The three NULLs stay, the column stays NULL-able, and no error is raised. With the new code the second run finds the column present but NULL-able, writes 0 into the three rows and redefines the column as TINYINT(1) NOT NULL, which is exactly what an undisturbed run produces.

It matters that this second run happens in practice. execute_upgrade refuses a version that was started and not finished, and asks for manual inspection. So the likely sequence is that an operator looks at the failure, clears the unfinished record and starts the upgrade again. The bodies are meant to be safe for that, and the operator has every reason to believe a run that reports no error. As things stand, the version would be recorded as finished and would be skipped from then on, so the gap would become permanent.

The right test for such a column is whether it is there and NOT NULL, since redefining it is the last of its statements. SchemaUpgrade already offers column_is_nullable, which is true only when the column exists and the server reports it as admitting NULL. Together with column_exists it separates three states: missing, half made and finished. A missing column needs all three statements, a half-made one needs the UPDATE and the MODIFY, and a finished one needs nothing.

The UPDATE cannot simply be repeated in its present form. The comment at the top of the file justifies the unconditional UPDATE by saying that it only ever runs together with its ADD COLUMN. Once it can run on a column that was added earlier, that argument no longer holds, because a program may have stored real values in the meantime. Each UPDATE therefore needs a condition that limits it to rows where the column IS NULL.

cluster_reboot_schedules.schedule_mode shows why, because its fill value is 2 and not 0. Suppose the column was added, the UPDATE failed, and afterwards one row was stored with mode 1 while an older row still holds NULL. The present code skips both rows and leaves the NULL. Repeating the UPDATE without a condition would turn the 1 into a 2. With the IS NULL condition the older row becomes 2, the other keeps its 1, and the MODIFY can then succeed. On a fresh run the condition changes nothing, since every row of the newly added column is NULL.

The columns that are added with DEFAULT 0 have the same flaw in a milder form. clusters.last_seen_tstamp, shared_storage_type and nfs_options, and nodes.last_seen_tstamp take their 0 from the ADD COLUMN, so existing rows are fine even after a failure. What a second run misses is the MODIFY, so the column keeps its default and keeps admitting NULL. If a row with an explicit NULL is written before the second run, the MODIFY alone would run into it. Giving these columns the same conditional UPDATE covers that case, and in a normal run it finds no row to change.

That lets me describe both patterns with one helper. I want a small struct, RequiredColumn, that names the table and the column and carries the three statements, and a function ensure_required_column that decides where to start. Named members suit this better than another initializer_list, because the function must know which statement is the ADD COLUMN. With a plain list it would have to rely on positions, and nothing would stop a caller from passing the statements in another order.

I considered assembling the SQL from the table, the column, a type and a fill value, which would make each call shorter. I prefer to keep the statements written out. exec_drop is documented for fixed statements that never carry outside text, and complete literals keep that obvious. They also let somebody search for the exact ALTER that a failed upgrade printed. The cost is that the column name is repeated within each entry, as it already is today.

Another option is to add each column as NOT NULL DEFAULT in a single statement, which would leave no half-made state. I decide against it for two reasons. A single statement of that kind leaves a default on the finished column, while the present definitions end without one, so a further ALTER would be needed to remove it and the failure window would return. It would also do nothing for a database that already holds a half-made column.

add_column_if_absent stays for columns that one statement makes completely, such as the NULL-able clusters.nfs_server. For those, the existence of the column really is the whole change. A short comment should say so, because the function still accepts a list and the next person to add a column needs to know which helper to pick. The comment at the top of the file has to change as well, since its claim about the UPDATE becomes false.

In version 11 the order of steps deserves attention. After schedule_mode the body drops the active column from the same table when it is present. With the present guard, a second run passes over the unfilled schedule_mode and goes straight on to drop active. With the new helper schedule_mode is completed first, and if the UPDATE or the MODIFY fails again, the error ends the body before active is touched.

A test should prepare each half-made state directly: add the column as the first statement does, store one row with NULL and one with a value of its own, then call the version body. It should find the NULL replaced by 0, or by 2 for schedule_mode, the other value unchanged, and column_is_nullable answering false. A second call should change nothing. It is also worth comparing the column definitions after a clean run with those after a resumed one, because the two must agree, including the absence of a default.

@@ -1,9 +1,11 @@
 // Schema versions 2 to 18 and the support tables. Each step names the change it makes in its guard, so a body that
 // is run again after a failure skips what is already there.
 //
-// Two patterns recur for a new NOT NULL column: with a default it is added "DEFAULT 0" and then redefined NOT NULL;
-// without one it is added NULL-able, filled by an UPDATE and then redefined NOT NULL. The UPDATE only ever runs
-// together with the ADD COLUMN it belongs to, so existing values are never rewritten on a second run.
+// A new NOT NULL column whose existing rows need a value takes three statements (RequiredColumn): it is added
+// NULL-able, in some cases with "DEFAULT 0"; an UPDATE fills the rows that have no value; then it is redefined NOT
+// NULL. MariaDB commits around each ALTER, so a failure in between leaves the column present but NULL-able, and a
+// second run goes on with the UPDATE. The UPDATE writes only where the column IS NULL, so existing values are never
+// rewritten.
 #include <initializer_list>
 #include <string_view>
 
@@ -22,6 +24,30 @@
     if (!SchemaUpgrade::table_exists(tx, table)) SchemaUpgrade::exec_drop(tx, create_statement);
 }
 
+// One new NOT NULL column and the fixed statements that make it, in the order they run.
+struct RequiredColumn {
+    std::string_view table;
+    std::string_view column;
+    // Adds the column, still admitting NULL.
+    std::string_view add;
+    // Gives the rows that hold NULL their value, and touches no other row.
+    std::string_view fill;
+    // Redefines the column NOT NULL and without a default.
+    std::string_view require;
+};
+
+// Makes the column, or completes one that an earlier run added but did not get to redefine. Being NOT NULL is the
+// last thing a column gets, so a column that is present and admits no NULL is finished and left alone.
+void ensure_required_column(db::Tx& tx, const RequiredColumn& step) {
+    if (!SchemaUpgrade::column_exists(tx, step.table, step.column)) {
+        SchemaUpgrade::exec_drop(tx, step.add);
+    } else if (!SchemaUpgrade::column_is_nullable(tx, step.table, step.column)) {
+        return;
+    }
+    run_all(tx, {step.fill, step.require});
+}
+
+// For a column that its ADD COLUMN alone makes complete; one that needs more statements is a RequiredColumn.
 void add_column_if_absent(db::Tx& tx, std::string_view table, std::string_view column,
                           std::initializer_list<std::string_view> statements) {
     if (!SchemaUpgrade::column_exists(tx, table, column)) run_all(tx, statements);
@@ -51,47 +77,67 @@
 }
 
 void upgrade_v4(db::Tx& tx) {
-    add_column_if_absent(
-        tx, "projects", "lmp_enabled_default",
-        {"ALTER TABLE projects ADD COLUMN lmp_enabled_default TINYINT(1)", "UPDATE projects SET lmp_enabled_default=0",
-         "ALTER TABLE projects MODIFY COLUMN lmp_enabled_default TINYINT(1) NOT NULL"});
+    ensure_required_column(
+        tx, {.table = "projects",
+             .column = "lmp_enabled_default",
+             .add = "ALTER TABLE projects ADD COLUMN lmp_enabled_default TINYINT(1)",
+             .fill = "UPDATE projects SET lmp_enabled_default=0 WHERE lmp_enabled_default IS NULL",
+             .require = "ALTER TABLE projects MODIFY COLUMN lmp_enabled_default TINYINT(1) NOT NULL"});
     add_column_if_absent(tx, "clusters", "lmp_enabled_override",
                          {"ALTER TABLE clusters ADD COLUMN lmp_enabled_override TINYINT(1)"});
     add_column_if_absent(tx, "workloads", "lmp_priority", {"ALTER TABLE workloads ADD COLUMN lmp_priority BIGINT"});
     add_column_if_absent(tx, "workloads", "lmp_url", {"ALTER TABLE workloads ADD COLUMN lmp_url VARCHAR(512)"});
-    add_column_if_absent(tx, "projects", "crs_default_minutes_after_midnight",
-                         {"ALTER TABLE projects ADD COLUMN crs_default_minutes_after_midnight INT(11)",
-                          "UPDATE projects SET crs_default_minutes_after_midnight=0",
-                          "ALTER TABLE projects MODIFY COLUMN crs_default_minutes_after_midnight INT(11) NOT NULL"});
-    add_column_if_absent(
-        tx, "projects", "crs_default_anchor",
-        {"ALTER TABLE projects ADD COLUMN crs_default_anchor INT(11)", "UPDATE projects SET crs_default_anchor=0",
-         "ALTER TABLE projects MODIFY COLUMN crs_default_anchor INT(11) NOT NULL"});
-    add_column_if_absent(tx, "projects", "crs_default_days_after_anchor",
-                         {"ALTER TABLE projects ADD COLUMN crs_default_days_after_anchor INT(11)",
-                          "UPDATE projects SET crs_default_days_after_anchor=0",
-                          "ALTER TABLE projects MODIFY COLUMN crs_default_days_after_anchor INT(11) NOT NULL"});
+    ensure_required_column(
+        tx, {.table = "projects",
+             .column = "crs_default_minutes_after_midnight",
+             .add = "ALTER TABLE projects ADD COLUMN crs_default_minutes_after_midnight INT(11)",
+             .fill = "UPDATE projects SET crs_default_minutes_after_midnight=0 "
+                     "WHERE crs_default_minutes_after_midnight IS NULL",
+             .require = "ALTER TABLE projects MODIFY COLUMN crs_default_minutes_after_midnight INT(11) NOT NULL"});
+    ensure_required_column(
+        tx, {.table = "projects",
+             .column = "crs_default_anchor",
+             .add = "ALTER TABLE projects ADD COLUMN crs_default_anchor INT(11)",
+             .fill = "UPDATE projects SET crs_default_anchor=0 WHERE crs_default_anchor IS NULL",
+             .require = "ALTER TABLE projects MODIFY COLUMN crs_default_anchor INT(11) NOT NULL"});
+    ensure_required_column(
+        tx, {.table = "projects",
+             .column = "crs_default_days_after_anchor",
+             .add = "ALTER TABLE projects ADD COLUMN crs_default_days_after_anchor INT(11)",
+             .fill = "UPDATE projects SET crs_default_days_after_anchor=0 WHERE crs_default_days_after_anchor IS NULL",
+             .require = "ALTER TABLE projects MODIFY COLUMN crs_default_days_after_anchor INT(11) NOT NULL"});
     // Version 11 drops this column again.
-    add_column_if_absent(
-        tx, "projects", "crs_default_active",
-        {"ALTER TABLE projects ADD COLUMN crs_default_active TINYINT(1)", "UPDATE projects SET crs_default_active=0",
-         "ALTER TABLE projects MODIFY COLUMN crs_default_active TINYINT(1) NOT NULL"});
+    ensure_required_column(
+        tx, {.table = "projects",
+             .column = "crs_default_active",
+             .add = "ALTER TABLE projects ADD COLUMN crs_default_active TINYINT(1)",
+             .fill = "UPDATE projects SET crs_default_active=0 WHERE crs_default_active IS NULL",
+             .require = "ALTER TABLE projects MODIFY COLUMN crs_default_active TINYINT(1) NOT NULL"});
 }
 
 void upgrade_v5(db::Tx& tx) {
     // The seed rows this version's description mentions are written by the admin program's setup, not here.
-    add_column_if_absent(tx, "clusters", "last_seen_tstamp",
-                         {"ALTER TABLE clusters ADD COLUMN last_seen_tstamp BIGINT DEFAULT 0",
-                          "ALTER TABLE clusters MODIFY COLUMN last_seen_tstamp BIGINT NOT NULL"});
+    ensure_required_column(
+        tx, {.table = "clusters",
+             .column = "last_seen_tstamp",
+             .add = "ALTER TABLE clusters ADD COLUMN last_seen_tstamp BIGINT DEFAULT 0",
+             .fill = "UPDATE clusters SET last_seen_tstamp=0 WHERE last_seen_tstamp IS NULL",
+             .require = "ALTER TABLE clusters MODIFY COLUMN last_seen_tstamp BIGINT NOT NULL"});
 }
 
 void upgrade_v6(db::Tx& tx) {
-    add_column_if_absent(tx, "clusters", "shared_storage_type",
-                         {"ALTER TABLE clusters ADD COLUMN shared_storage_type INT(11) DEFAULT 0",
-                          "ALTER TABLE clusters MODIFY COLUMN shared_storage_type INT(11) NOT NULL"});
-    add_column_if_absent(tx, "clusters", "nfs_options",
-                         {"ALTER TABLE clusters ADD COLUMN nfs_options INT(11) DEFAULT 0",
-                          "ALTER TABLE clusters MODIFY COLUMN nfs_options INT(11) NOT NULL"});
+    ensure_required_column(
+        tx, {.table = "clusters",
+             .column = "shared_storage_type",
+             .add = "ALTER TABLE clusters ADD COLUMN shared_storage_type INT(11) DEFAULT 0",
+             .fill = "UPDATE clusters SET shared_storage_type=0 WHERE shared_storage_type IS NULL",
+             .require = "ALTER TABLE clusters MODIFY COLUMN shared_storage_type INT(11) NOT NULL"});
+    ensure_required_column(
+        tx, {.table = "clusters",
+             .column = "nfs_options",
+             .add = "ALTER TABLE clusters ADD COLUMN nfs_options INT(11) DEFAULT 0",
+             .fill = "UPDATE clusters SET nfs_options=0 WHERE nfs_options IS NULL",
+             .require = "ALTER TABLE clusters MODIFY COLUMN nfs_options INT(11) NOT NULL"});
     add_column_if_absent(tx, "clusters", "nfs_server", {"ALTER TABLE clusters ADD COLUMN nfs_server VARCHAR(255)"});
 }
 
@@ -124,16 +170,21 @@
 }
 
 void upgrade_v10(db::Tx& tx) {
-    add_column_if_absent(tx, "nodes", "last_seen_tstamp",
-                         {"ALTER TABLE nodes ADD COLUMN last_seen_tstamp BIGINT DEFAULT 0",
-                          "ALTER TABLE nodes MODIFY COLUMN last_seen_tstamp BIGINT NOT NULL"});
+    ensure_required_column(
+        tx, {.table = "nodes",
+             .column = "last_seen_tstamp",
+             .add = "ALTER TABLE nodes ADD COLUMN last_seen_tstamp BIGINT DEFAULT 0",
+             .fill = "UPDATE nodes SET last_seen_tstamp=0 WHERE last_seen_tstamp IS NULL",
+             .require = "ALTER TABLE nodes MODIFY COLUMN last_seen_tstamp BIGINT NOT NULL"});
 }
 
 void upgrade_v11(db::Tx& tx) {
-    add_column_if_absent(tx, "cluster_reboot_schedules", "schedule_mode",
-                         {"ALTER TABLE cluster_reboot_schedules ADD COLUMN schedule_mode INT(11)",
-                          "UPDATE cluster_reboot_schedules SET schedule_mode=2",
-                          "ALTER TABLE cluster_reboot_schedules MODIFY COLUMN schedule_mode INT(11) NOT NULL"});
+    ensure_required_column(
+        tx, {.table = "cluster_reboot_schedules",
+             .column = "schedule_mode",
+             .add = "ALTER TABLE cluster_reboot_schedules ADD COLUMN schedule_mode INT(11)",
+             .fill = "UPDATE cluster_reboot_schedules SET schedule_mode=2 WHERE schedule_mode IS NULL",
+             .require = "ALTER TABLE cluster_reboot_schedules MODIFY COLUMN schedule_mode INT(11) NOT NULL"});
     if (SchemaUpgrade::column_exists(tx, "cluster_reboot_schedules", "active")) {
         SchemaUpgrade::exec_drop(tx, "ALTER TABLE cluster_reboot_schedules DROP COLUMN active");
     }
